The pear and the trillion have outlines with bowed sides, but their facets do not reach all of that outline. Next to the pear's tip and next to the trillion's corners, a thin strip lies inside the silhouette with no facet over it, although the facets are meant to cover the outline. Please make the facets of these two stones cover their whole outline, so the cut reads as solid right up to the edge. The table of each stone should keep its size and place. A slight shift in the tone of the surrounding crown facets is acceptable.

The facets of a `JewelCut` are supposed to cover the outline, and anything beyond it is clipped. The pear and the trillion both pass a coarse ring of points to `CrownFacets`, while their outlines are fine curves. Each ring edge is straight, so the facets cover the outline only if every edge runs outside the curve it stands for. That fails where a ring corner lies exactly on the outline and the side leaves that corner with a bow.

The trillion shows it most clearly. The ring takes the corner `a` unchanged and then a middle corner that is pushed out by `kBow * 1.2`, which is 0.168. The existing comment compares this with the 0.14 of the outline, and at the middle of a side the comparison is right. Between the corner and the middle, however, the ring edge rises linearly, while the outline follows a parabola that rises fastest at the corner. A quarter of the way along the side, the outline is 0.105 out and the ring edge is halfway to 0.168, so only 0.084 out. The outline therefore runs 0.021 beyond the last facet there. The two curves cross at 0.4 of the side, so each side has such a strip near both of its corners.

The pear has the same fault for a similar reason. Its sides carry a `bulge`, but the ring starts at the tip itself, `{0.0, kTipY}`, and spans each side with one straight edge. At a quarter of the way down the right side, the outline is at x of about 0.200, while the ring edge at that height is at about 0.178. What appears in the strip depends on what the painter draws beneath the facets, which I still have to check, but it is certainly not a facet.

For the trillion alone I could raise the factor on the middle corner from 1.2 to 2. The ring edge would then follow the parabola's tangent at the corner and cover it. But the table is the ring scaled about the centre, so its middle corners would move outward too, and the stone would look rounder in the middle. The pear has no middle corner on its sides, so it would need a different remedy. Moving only the pear's tip would cover its sides, but it would also lengthen its table.

Instead I move the whole ring away from the centre by `kGirdleSpill`, which already exists for facet corners beyond a curved outline. Measured from the centre, the outline passes the ring by less than 3 percent on both stones, so a factor of 1.12 leaves ample room. Corners move along their own rays from the centre, so the ridges running out to them keep their direction. In the pear example, the ring edge at the same height moves from about 0.178 to about 0.287, well past the outline's 0.200.

The table must not grow along with the ring, so the table scale is divided by the same factor. A trillion ring corner at distance 1 from the centre gives a table corner at 0.42 today. Afterwards the girdle corner is at 1.12 and the table scale is 0.375, which again gives 0.42. The table thus stays where it is, up to rounding. The crown does climb the same height over a longer run, 0.70 instead of 0.58 in this example, so its facets become a little flatter and their tones probably shift slightly.

The pear's belly corners already carry `kGirdleSpill` in their radius, and I leave that in place. Those corners also determine the lower part of the table, so taking the factor out would shrink it. They end up further out than the belly needs, which is harmless because the excess is clipped. `HintButton.cpp` uses kind 0, the round brilliant, which does not go through this path.

A test should take the pear and the trillion from `CutOfKind` and check that each outline point lies inside at least one facet when heights are ignored. That check fails today near the pear's tip and the trillion's corners. A second check should pin the corners of the table facet to their present positions within a small tolerance, so that a later change to the spill cannot resize the table unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape, facets and colours of the seven stones. Each builder makes a closed outline
  * and the facets for it, either corner by corner with heights or by handing a ring of points to
- * CrownFacets. MakeCuts lines the results up in kind order and adds colours and glints from tables
- * in that same order. CutOfKind does all this once, on its first call, and then hands out
- * references into the one constant array.
+ * CrownFacets; stones with bowed sides go through SpilledCrown, so that the facets reach the whole
+ * outline. MakeCuts lines the results up in kind order and adds colours and glints from tables in
+ * that same order. CutOfKind does all this once, on its first call, and then hands out references
+ * into the one constant array.
  */
 #include "tools/pictures/JewelCut.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr double kTableScale = 0.52;   // table size relative to the girdle
 constexpr double kGirdleSpill = 1.12;  // facet corners beyond a curved outline, clipped later
+
+// The crown for a stone with bowed sides. The edges of the ring are straight, so beside a corner
+// that lies on the outline they can run inside the bow and leave a strip without any facet. Moving
+// the whole ring away from the centre by kGirdleSpill closes such strips, as long as the outline
+// passes the ring by less than that factor, measured from the centre.
+std::vector<Facet> SpilledCrown(const std::vector<Point>& ring, double tableScale,
+                                const Point& centre) {
+    std::vector<Point> spilled;
+    spilled.reserve(ring.size());
+    for (const Point& corner : ring) {
+        spilled.push_back(Scaled(corner, kGirdleSpill, centre));
+    }
+    // The table is scaled from the ring it is given. Dividing by the spill keeps it at tableScale
+    // of the ring passed in, so only the girdle moves.
+    return CrownFacets(spilled, tableScale / kGirdleSpill, centre);
+}
 
 // The classic round brilliant: an octagonal table, eight star facets, eight kites and
 // sixteen upper girdle facets.
@@ -153,6 +170,9 @@
         const double bulge = kSideBulge * std::sin(t * M_PI);
         cut.outline.push_back({-start.x * t - bulge, kTipY + (start.y - kTipY) * t});
     }
+    // One straight edge of the ring spans each bulging side, starting at the tip itself. A quarter
+    // of the way down, the outline is at x = 0.200 and this edge only at 0.178, so the crown needs
+    // the spill below.
     std::vector<Point> ring = {{0.0, kTipY}};
     for (int i = 0; i <= 6; ++i) {
         const double degrees = startDegrees + (endDegrees - startDegrees) * i / 6.0;
@@ -161,7 +181,9 @@
         ring.push_back(Polar(kBellyRadius * kGirdleSpill, degrees));
         ring.back().y += kBelly.y;
     }
-    cut.facets = CrownFacets(ring, 0.5, {0.0, 0.12});
+    // The belly corners are then pushed out twice. Their own factor also shapes the table, so it
+    // stays; the excess at the girdle is clipped.
+    cut.facets = SpilledCrown(ring, 0.5, {0.0, 0.12});
     return cut;
 }
 
@@ -190,10 +212,13 @@
                 {a.x + (b.x - a.x) * t + out.x * bow, a.y + (b.y - a.y) * t + out.y * bow});
         }
         ring.push_back(a);
-        // The ring's middle corner goes 0.168 out, past the 0.14 of the bowed outline.
+        // The ring's middle corner goes 0.168 out, past the 0.14 of the bowed outline. Nearer to
+        // the corners the outline is ahead: a quarter of the way along it is 0.105 out, and the
+        // ring's straight edge only 0.084.
         ring.push_back({middle.x + out.x * kBow * 1.2, middle.y + out.y * kBow * 1.2});
     }
-    cut.facets = CrownFacets(ring, 0.42, centre);
+    // The outline passes the ring by less than 3 percent, well within the spill.
+    cut.facets = SpilledCrown(ring, 0.42, centre);
     return cut;
 }
 
